The JSON layout gives each control's place, size, colours and caption, but not how its text is set. A real-window check that wants to confirm a typeface, a bold caption or a right-aligned box has to keep its own copy of those facts, and that copy can drift from the table the program is built from.

Please have the output also give each row's font and whether its text is right-aligned, the window's default font, and the font families drawn where a named one is not installed. Keys already in the output keep their names, values and relative order.

The program prints one JSON object per layout row and stops at `autoSize`. A `forms::LayoutRow` also carries a `Font` and a `RightAligned` flag, and neither reaches the output. The gap is purely one of export: the table holds the facts, but the format string has no place for them. A check that reads this JSON can place a box and compare its background, yet it cannot tell which typeface the box should show or against which edge its text should stand.

A row's font is not enough to read alone. In `forms::Font` a null `family` means the window's default font, and 0 `points` means the default size. If I print only the rows, a reader meets null and 0 with nothing to resolve them against, so the default font has to be in the same output. The stand-in table matters for a similar reason. Where a named family is not installed, the program draws another family in its place, and a check on such a machine would otherwise report a correct window as wrong.

The default font and the stand-ins both belong to `forms::Form`, which `sottrazioneForm()` returns. `window/layout.h` also offers `defaultFontPoints` and `defaultFontFamily()`, but taking those would mean assembling a `Font` here and assuming its bold, italic and underline members. Reading `defaultFont` from the form gives all five members as the window receives them. `sottrazioneForm()` is probably defined next to `layoutRows()`, so I expect the tool to link without a build change, but that still has to be checked by building it.

I could resolve each row's font before printing it, so that a reader would never see null or 0. I prefer to print the members as they stand. The output already works that way: a null container is printed as null, and the colours are passed through as integers, so `noColour` appears as -1. Raw values also let a check tell a control that names the default family explicitly from one that leaves it open, and resolution takes one lookup on the reader's side.

The rows and the default font need the same object, so one helper, `fontObject`, builds it as a string beside `quoted` and `flag`. The family goes through `quoted`, which already turns a null pointer into null and escapes the rest. The size is a double, and I format it with `%g`. That gives 8.25 as `8.25` and zero as `0`, both valid JSON numbers, whereas `std::to_string` would pad them to six decimals. The program does not set a locale in `main`, so the decimal separator stays a point.

Take a row whose font is `{nullptr, 0, true, false, false}` and which has no flags. Today its object ends with `"autoSize": false}`, and the bold is lost. With the new output it ends with `"autoSize": false, "rightAligned": false, "font": {"family": null, "points": 0, "bold": true, "italic": false, "underline": false}}`. A default font of 8.25 points that names a family gives an object of the same shape, with the family as a quoted string and `"points": 8.25`.

Of the row flags that are still missing, I add only `rightAligned`. `Numeric` tells a touch keyboard to offer its number pad, so it says nothing about how the text is drawn and does not belong to this need. In the row object the new keys follow `autoSize`, and the comma that separates rows still comes from the final `%s`. At the top level, `defaultFont` goes between `twipsPerPixel` and `tabOrder`, and `fontStandIns` goes between `menu` and `arrow`. The existing keys therefore keep their names, values and relative order, and a reader that parses the JSON and looks keys up by name is unaffected.

The brackets need care around the stand-ins. The `printf` that opens `arrow` begins with a closing bracket, which today ends the menu array. The new section has to close the menu itself and leave its own array open for that same bracket. An empty stand-in table then prints as `[]`, because the loop body does not run, and the document stays valid.

A test should parse the whole output and confirm that every row has a font object with five members, that `points` is a number, and that a row without its own family has null there. It should also compare `rightAligned` with the flag on at least one right-aligned box and one label. The opening comment lists what the program prints, so it has to mention the fonts as well.

@@ -1,6 +1,7 @@
-// Prints the window's layout as built (rows, tab order, menu bar, arrow
-// picture) as JSON, so that the real-window checks place and colour every
-// control from the same table the program is built from.
+// Prints the window's layout as built (rows with their fonts, default font,
+// tab order, menu bar, font stand-ins, arrow picture) as JSON, so that the
+// real-window checks place and colour every control, and know how its text is
+// set, from the same table the program is built from.
 #include "window/layout.h"
 #include "window/pictures.h"
 
@@ -34,6 +35,21 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// A font as an object, its members as the layout has them: a null family and
+// 0 points stand for those of the window's default font.
+std::string fontObject(const forms::Font& f)
+{
+    // %g writes 8.25 as 8.25 and 0 as 0, both JSON numbers.
+    char points[32];
+    std::snprintf(points, sizeof points, "%g", f.points);
+    std::string out = "{\"family\": " + quoted(f.family);
+    out += std::string(", \"points\": ") + points;
+    out += std::string(", \"bold\": ") + flag(f.bold);
+    out += std::string(", \"italic\": ") + flag(f.italic);
+    out += std::string(", \"underline\": ") + flag(f.underline);
+    return out + "}";
+}
+
 } // namespace
 
 int main()
@@ -46,13 +62,17 @@
         // valid JSON.
         std::printf("  {\"name\": %s, \"kind\": \"%s\", \"container\": %s, \"left\": %d, \"top\": %d, "
                     "\"width\": %d, \"height\": %d, \"background\": %d, \"foreground\": %d, "
-                    "\"caption\": %s, \"hidden\": %s, \"disabled\": %s, \"autoSize\": %s}%s\n",
+                    "\"caption\": %s, \"hidden\": %s, \"disabled\": %s, \"autoSize\": %s, "
+                    "\"rightAligned\": %s, \"font\": %s}%s\n",
                     quoted(r.name).c_str(), forms::kindName(r.kind), quoted(r.container).c_str(), r.left, r.top,
                     r.width, r.height, static_cast<int>(r.background), static_cast<int>(r.foreground),
                     quoted(r.caption).c_str(), flag(r.hidden()), flag(r.disabled()), flag(r.autoSize()),
+                    flag(r.rightAligned()), fontObject(r.font).c_str(),
                     i + 1 < rows.size() ? "," : "");
     }
-    std::printf("],\n\"twipsPerPixel\": %d,\n\"tabOrder\": [", forms::twipsPerPixel);
+    const forms::Form& form = sottrazioneForm();
+    std::printf("],\n\"twipsPerPixel\": %d,\n\"defaultFont\": %s,\n\"tabOrder\": [", forms::twipsPerPixel,
+                fontObject(form.defaultFont).c_str());
     const auto& tab = tabOrderNames();
     for (std::size_t i = 0; i < tab.size(); ++i)
         std::printf("%s%s", quoted(tab[i].c_str()).c_str(), i + 1 < tab.size() ? ", " : "");
@@ -61,6 +81,12 @@
     for (std::size_t i = 0; i < menu.size(); ++i)
         std::printf("{\"name\": %s, \"caption\": %s}%s", quoted(menu[i].name).c_str(),
                     quoted(menu[i].caption).c_str(), i + 1 < menu.size() ? ", " : "");
+    // The family drawn in place of each one that is not installed.
+    std::printf("],\n\"fontStandIns\": [");
+    const auto& standIns = form.fonts;
+    for (std::size_t i = 0; i < standIns.size(); ++i)
+        std::printf("{\"family\": %s, \"standIn\": %s}%s", quoted(standIns[i].family).c_str(),
+                    quoted(standIns[i].standIn).c_str(), i + 1 < standIns.size() ? ", " : "");
     const PixelArt& arrow = arrow32();
     std::printf("],\n\"arrow\": {\"width\": %d, \"height\": %d, \"rows\": [\n", arrow.width, arrow.height);
     for (std::size_t i = 0; i < arrow.rows.size(); ++i)
